The fuzz target for the log reader says that the lines of every part are lines of the whole, but it only ever runs `HistoryLineReader` from offset 0 to the file's size. A fault in reading from or up to a line start in the middle of the file shows only through `ReadHistoryLog`, which gives no rows unless the input has a usable header. For every input with at least two lines, please check directly that two adjoining parts give the same lines and positions as the whole pass. The existing checks must stay.

The comment at the top promises that the lines of every part are lines of the whole. The code does not check this at the level of lines. It constructs one `HistoryLineReader` with begin 0 and end `file.Size()`, counts lines and bytes in a loop, and aborts when a line still contains the break, when there are more than `size + 1` lines, or when the lines hold more bytes than the input. No reader here starts at a later offset or stops before the file's end.

Reading in parts is exercised only indirectly, by comparing `ReadHistoryLog` with 1 part against `1 + size % 7` parts. That function gives a table without rows unless the first line is a header naming at least 3 log columns. Most arbitrary inputs probably lack such a header, so both results are empty and `SameLog` accepts them whatever the line reader does at a part boundary. The raw reader needs no header, so a check at that level gets something out of nearly any input that has a line break in it.

The contract of `HistoryLineReader` gives me the property to check. A part begins at a line start and ends at the start of the next part or at the file's size, and `Position()` tells where the line after the last returned one starts. If I cut the file at such a position, the first part must give the leading lines of the whole pass and the second part the remaining ones, with the same text and in the same order. Since positions are file offsets, `Position()` after each line must also agree with the whole pass.

To compare text I have to keep what the whole pass returns, because the span handed out by `NextLine` is valid only until the next call. The counter `lines` therefore becomes a vector of copied lines, each with the position that follows it. Its size takes over both uses of the counter: the `size + 1` limit inside the loop and the bound on `log.table.RowCount()` later. The vector has to be declared where the counter is now, outside the block, so that the second use still sees it.

I prefer comparing each part's lines as they are read over collecting them in a second vector. It needs no further copies, and a faulty reader that keeps producing lines is stopped as soon as the index reaches the end of the whole pass. A missing line is caught differently: the comparison returns the index behind the last matched line, and the caller requires that index to be the cut for the first part and the full line count for the second.

Trying every line start would be more thorough for a single input, but the work would grow with the number of lines times the file size, which is a poor trade in a fuzz target. One cut per input is enough, because the fuzzer varies the inputs. Deriving it from the input length follows what the target already does for the number of parts, and it keeps every failure reproducible from the input alone. The expression `1 + size % (whole.size() - 1)` gives at least one line to each side.

Take "a\nb\nc", which has 5 bytes. Today the loop sees three lines with 3 bytes in total, and its checks pass without any part having been read. With the cut, the first part gets `1 + 5 % 2`, so 2 lines, and the second begins at offset 4. The range from 0 to 4 must give "a" and "b", and the range from 4 to 5 must give "c". If a reader lost the first byte of a part that begins after offset 0, the present loop could not notice; the new comparison would find an empty text or no line where "c" belongs, and abort.

For "a\r\nb", which has 4 bytes, the carriage return is dropped and the whole pass gives "a" and "b". The remainder by 1 is 0, so the cut comes after one line, at offset 3, behind the line feed. This pins down that a position counts the dropped carriage return too. The break character must be the one already found from the file's start, since detecting it again inside the second part could give another answer. An input with no line or a single line has no inner line start, so it skips the split, which also avoids a remainder by zero.

This target is itself the test, so the new checks must hold for the reader as it stands, and they ask only for what its contract states. The opening comment should change as well, because the target will check two parts that meet at a line start rather than every conceivable part. I also include `<vector>` directly, since the target now names `std::vector` itself.

@@ -1,8 +1,9 @@
-// The History window's reading of boinc.csv, over any file content: the lines of every part
-// are lines of the whole, and a reading in parts gives what one pass gives.
+// The History window's reading of boinc.csv, over any file content: two parts that meet at a
+// line start give the lines of the whole, and a reading in parts gives what one pass gives.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/browsers/history_line_reader.h"
 #include "core/browsers/history_reader.h"
@@ -36,6 +37,29 @@
   return true;
 }
 
+// A line as the pass over the whole file gives it.
+struct WholeLine {
+  std::string text;
+  std::size_t next;  // where the line after it starts
+};
+
+// Reads the part from `begin` to `end`, whose first line is line `index` of the whole file, and
+// aborts at a line that differs from the whole pass in its text or in the position after it.
+// Gives the index behind the last line read, so the caller can tell whether lines are missing.
+std::size_t MatchPart(const HistoryLogFile& file, std::size_t begin, std::size_t end,
+                      char lineBreak, const std::vector<WholeLine>& whole, std::size_t index) {
+  HistoryLineReader reader(file, begin, end, lineBreak);
+  std::span<char> line;
+  while (reader.NextLine(line)) {
+    if (index == whole.size() ||
+        std::string_view(line.data(), line.size()) != whole[index].text ||
+        reader.Position() != whole[index].next)
+      std::abort();
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +74,9 @@
   const std::string_view content = fuzz::AsText(data, size);
   fuzz::WriteFile(path, content);
 
-  // Lines counted by the raw reader bound the rows ReadHistoryLog may give below.
-  std::size_t lines = 0;
+  // The lines the raw reader gives in one pass. Two parts must give them again, and their
+  // number bounds the rows ReadHistoryLog may give below.
+  std::vector<WholeLine> whole;
   {
     const HistoryLogFile file(path);
     // The break character is taken from the file's start and then used for every line.
@@ -60,20 +85,31 @@
     std::span<char> line;
     std::size_t bytes = 0;
     while (reader.NextLine(line)) {
-      ++lines;
+      whole.push_back({std::string(line.begin(), line.end()), reader.Position()});
       bytes += line.size();
       // No returned line may still contain the break, and there can be at most size + 1 lines:
       // "a\nb" (size 3) gives 2.
-      if (std::find(line.begin(), line.end(), lineBreak) != line.end() || lines > size + 1)
+      if (std::find(line.begin(), line.end(), lineBreak) != line.end() || whole.size() > size + 1)
         std::abort();
     }
     // The lines together never hold more bytes than the file.
     if (bytes > size)
       std::abort();
+
+    // The same lines from two parts, each with at least one line. The input length picks the
+    // cut: "a\nb\nc" (size 5) gives 1 + 1 = 2 lines to the first part, and the second starts
+    // at offset 4.
+    if (whole.size() > 1) {
+      const std::size_t cut = 1 + size % (whole.size() - 1);
+      const std::size_t start = whole[cut - 1].next;
+      if (MatchPart(file, 0, start, lineBreak, whole, 0) != cut ||
+          MatchPart(file, start, file.Size(), lineBreak, whole, cut) != whole.size())
+        std::abort();
+    }
   }
 
   const HistoryLog log = ReadHistoryLog(path, *synonyms, 1);
-  if (log.table.RowCount() > lines)
+  if (log.table.RowCount() > whole.size())
     std::abort();
   // The last argument runs from 1 to 7 with the input length; size 10 gives 1 + 3 = 4, and that
   // reading must equal the reading with 1.
